The early init trusts everything in the settings block as soon as the magic and version match. A flags word with bits that belong to no flag, or a boot mode byte that is neither normal nor update, stays in backup SRAM and reaches the callers. Early init should put such a field right by itself and leave the valid flags, `fault_data` and `switch_pos` alone. The later init should log a warning for what was replaced, before its usual line. Storing an undefined boot mode should be treated as misuse and halt, because that value decides how the device starts.

The early init decides whether the block is usable with one comparison: `magic` against `kMagic` and `version` against `kVersion`. If either differs, the whole block is rebuilt. If both match, nothing else is looked at, and the next line already acts on the debug flag. So the content is either thrown away completely or trusted completely, and the header says nothing about whether the fields behind it hold values that this firmware defines.

Two fields have a limited set of valid values. `ZelkHalNvmFlagCount` is 4, so just the low four bits of `flags` mean anything. `ZelkHalNvmBootMode` has the values 0 and 1, while `boot_mode` is a byte. `zelk_hal_nvm_get_boot_mode` casts that byte straight to the enum, so a stored 7 comes out as an enum value that has no name. `main.cpp` compares the result with `ZelkHalNvmBootModeUpdate`, so a 7 happens to behave like a normal start there, but a `switch` over the enum would have no case for it.

Take a block with the right magic, version 1, `flags` 0x00000013 and `boot_mode` 7. Today the header check passes, debug is enabled because bit 0 is set, bit 4 stays in the word, and the getter returns 7. With the change, `flags` becomes 0x00000003 and `boot_mode` becomes 0, which is `ZelkHalNvmBootModeNormal`. Debug is still enabled, because bit 0 is one of the known flags and the repair runs before that flag is read.

The simplest cure would be to treat a bad field like a bad header and call `zelk_hal_nvm_reset`. I decide against it, because the existing comment says that a reset also discards `fault_data` and `switch_pos`. Losing those and the valid flags over one odd byte costs more than it solves. Masking in the getter is the other option, but then the bad value stays in memory across resets and nobody learns about it. Repairing once in the early init, before the first reader, leaves the getter as simple as it is.

For the stray flag bits I clear them rather than keep them. No flag of this firmware stands for them, and if a later firmware gives bit 4 a meaning under the same version, it would otherwise find it already set. The price is that going back to this firmware from such a later one drops that later flag. I accept this, since `kVersion` exists to mark blocks whose content differs. The mask comes from `ZelkHalNvmFlagCount`, so a new enumerator widens it without a second place to maintain.

The repair writes a field just when its value is wrong. A healthy block gets two extra reads and no write, and the layout, the magic and the version stay as they are, so blocks already in backup SRAM remain valid. I leave `fault_data` and `switch_pos` alone because I know of no range for them, and guessing one could destroy good data. A block with a wrong header goes through the reset as before, and needs no repair because the reset writes zero flags and the normal mode.

A silent repair would hide the fact that something wrote nonsense into the block. I do not want to print from the early init, because the log output is probably not ready that early. Instead I remember what was replaced in a small struct in normal RAM, and `zelk_hal_nvm_init` prints it before "Init OK". For the example above that gives "Dropped unknown flags 0x00000010" and "Replaced unknown boot mode 7", both as warnings. A healthy start still prints just "Init OK". A rebuilt block gets no warning, because a missing header is the normal state after the backup domain loses power.

The struct needs no separate marker for the boot mode. Zero is the normal mode and therefore never a replaced value, so zero can mean that nothing was wrong. The early init assigns the struct in both branches, which matters because the HAL test runs it more than once in one process. Without that, a second run on a clean block could still report the findings of the first.

`zelk_hal_nvm_set_boot_mode` needs the same rule, or the file could itself store what the next early init has to repair. Today it narrows the argument to `uint8_t` without a check, so 7 is stored as 7, and 0x101 would be stored as 1, which is the update mode. I check the value at its full width before narrowing and use `zelk_check`, which the core library reserves for misuse by our own code. The factory reset and the updater both pass `ZelkHalNvmBootModeUpdate`, so they keep working.

A test should write `flags` 0x13 and `boot_mode` 7 behind a valid header, with recognisable words in `fault_data` and `switch_pos`, and run the early init. It should then expect 0x03, the normal mode and both words unchanged. A second case should store the update mode with clean flags and expect it to survive, because a repair that drops a pending update would be worse than the problem. A third should break the magic and expect the full rebuild as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small block of settings in backup SRAM and reads and writes it in place, without a copy
  * in normal RAM. The early init opens access to that memory, rebuilds the block if its header does
- * not match, and then applies the debug flag to the debug port and the log level. It must run
+ * not match, replaces single fields that hold an undefined value, and then applies the debug flag
+ * to the debug port and the log level. It must run
  * before the other calls, as they touch the block directly.
  */
 #include "zelk_hal_nvm.h"
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kMagic = 0xB00B0005u;
 constexpr uint32_t kVersion = 1;
+// The bits of the flags word that stand for a ZelkHalNvmFlag: 0x0F with four flags.
+constexpr uint32_t kKnownFlags = (1u << ZelkHalNvmFlagCount) - 1u;
 
 // Layout of the block, little-endian as the chip stores it.
 struct __attribute__((packed)) NvmBlock {
@@ -36,6 +39,38 @@
     return reinterpret_cast<volatile NvmBlock*>(chip_memory(CHIP_BKPSRAM_BASE, sizeof(NvmBlock)));
 }
 
+// What the last early init replaced behind a matching header. Kept in normal RAM until
+// zelk_hal_nvm_init() reports it.
+struct NvmRepair {
+    uint32_t dropped_flags;
+    // 0 if the stored mode was fine: 0 is the normal mode, so it is never a replaced value.
+    uint8_t bad_boot_mode;
+};
+
+NvmRepair last_repair = {};
+
+bool is_header_valid() { return block()->magic == kMagic && block()->version == kVersion; }
+
+// Takes the full width, so that a value is judged before it is narrowed to the stored byte.
+bool is_boot_mode_known(uint32_t mode) {
+    return mode == ZelkHalNvmBootModeNormal || mode == ZelkHalNvmBootModeUpdate;
+}
+
+// Writes a field only if its value is undefined. fault_data and switch_pos have no known range and
+// are left alone.
+NvmRepair repair_fields() {
+    NvmRepair repair = {};
+    const uint32_t flags = block()->flags;
+    repair.dropped_flags = flags & ~kKnownFlags;
+    if(repair.dropped_flags != 0) block()->flags = flags & kKnownFlags;
+    const uint8_t mode = block()->boot_mode;
+    if(!is_boot_mode_known(mode)) {
+        repair.bad_boot_mode = mode;
+        block()->boot_mode = ZelkHalNvmBootModeNormal;
+    }
+    return repair;
+}
+
 }  // namespace
 
 void zelk_hal_nvm_init_early() {
@@ -46,8 +81,14 @@
     reg_set(CHIP_PWR_DBPR, CHIP_PWR_DBPR_DBP);
     while(!reg_is_set(CHIP_PWR_DBPR, CHIP_PWR_DBPR_DBP)) {
     }
-    // A wrong magic or version discards the whole block, fault_data and switch_pos included.
-    if(block()->magic != kMagic || block()->version != kVersion) zelk_hal_nvm_reset();
+    // A wrong magic or version discards the whole block, fault_data and switch_pos included. Behind
+    // a matching header, just the fields with an undefined value are replaced.
+    if(is_header_valid()) {
+        last_repair = repair_fields();
+    } else {
+        zelk_hal_nvm_reset();
+        last_repair = {};
+    }
     if(zelk_hal_nvm_is_flag_set(ZelkHalNvmFlagDebug)) {
         zelk_hal_debug_enable();
         zelk_log_set_level(ZelkLogLevelDebug);
@@ -57,7 +98,15 @@
     }
 }
 
-void zelk_hal_nvm_init() { ZELK_LOG_I("ZelkHalNvm", "Init OK"); }
+void zelk_hal_nvm_init() {
+    if(last_repair.dropped_flags != 0) {
+        ZELK_LOG_W("ZelkHalNvm", "Dropped unknown flags 0x%08lX", (unsigned long)last_repair.dropped_flags);
+    }
+    if(last_repair.bad_boot_mode != 0) {
+        ZELK_LOG_W("ZelkHalNvm", "Replaced unknown boot mode %d", (int)last_repair.bad_boot_mode);
+    }
+    ZELK_LOG_I("ZelkHalNvm", "Init OK");
+}
 
 void zelk_hal_nvm_reset() {
     volatile uint8_t* bytes = chip_memory(CHIP_BKPSRAM_BASE, sizeof(NvmBlock));
@@ -88,4 +137,7 @@
 
 ZelkHalNvmBootMode zelk_hal_nvm_get_boot_mode() { return (ZelkHalNvmBootMode)block()->boot_mode; }
 
-void zelk_hal_nvm_set_boot_mode(ZelkHalNvmBootMode mode) { block()->boot_mode = (uint8_t)mode; }
+void zelk_hal_nvm_set_boot_mode(ZelkHalNvmBootMode mode) {
+    zelk_check(is_boot_mode_known((uint32_t)mode));
+    block()->boot_mode = (uint8_t)mode;
+}
